`angle_of` can report the same lean as two angles a whole turn apart, depending on the sign of the half-angle pair it gets. A slight lean may read as almost a full turn, which breaks angle comparisons. It should report leans within half a turn of upright; the boat's motion must not change.

`angle_of` returns twice the `atan2` of the half-angle pair. `atan2` covers half a turn to either side, so the doubled result covers a full turn to either side. The pair works like a unit quaternion, so a pair and its negative describe the same orientation. `angle_of` does not account for that, and the two signs give answers 2π apart. `step` already handles the ambiguity before it rights the boat, by negating `s.turn` when its `x` is below zero, but a pair that reaches `angle_of` has not necessarily been through that line.

Take a lean of 350 degrees. Its pair is about (-0.9962, 0.0872), and today `angle_of` gives about 6.109 rad. The same lean written as (0.9962, -0.0872) gives about -0.175 rad. With the sign settled first, both pairs give about -0.175. An upright boat stored as (-1, 0) reads as 2π today and will read as zero. A pair with a positive `x` is passed through unchanged, so its angle stays exactly what it is now. This matters because the vessel test compares `angle_of(real.turn)` with `angle_of(model.turn)` to within 1e-4, and the real pair is built from the body's rotation, whose sign need not match the model's.

I could wrap the finished angle by adding or subtracting 2π, but that needs a constant and adds rounding. Choosing the sign of the pair is exact, and it is the rule `step` already applies. I therefore put that rule in one small helper and use it in both places. In `step` the condition is still `x < 0`, so the righting blend gets the same input as before.

The exact half turn remains a boundary: (0, 1) gives π and (0, -1) gives -π, as they do now. I leave that alone, because folding the two together inside the shared helper would change which side `step` rights the boat from. Angles just beyond π will now come back as negative, which a caller would notice. A test should pin that a pair and its negative give the same angle away from the half turn, that 350 degrees reads as -10, and that small leans of either sign keep their value.

@@ -19,6 +19,13 @@
     return normalized({t.x * c - t.y * s, t.y * c + t.x * s});
 }
 
+// A half-angle pair and its negative are the same lean. This picks the one
+// that is at most half a turn from upright; at exactly half a turn both
+// are, and the pair stays as it is.
+glm::vec2 short_way(glm::vec2 t) {
+    return t.x < 0 ? -t : t;
+}
+
 // The offset `local` of the boat's own frame, in the world.
 glm::vec2 rotated(glm::vec2 t, glm::vec2 local) {
     const float c = t.x * t.x - t.y * t.y, s = 2.0f * t.x * t.y;
@@ -32,7 +39,10 @@
 }
 
 float angle_of(glm::vec2 turn) {
-    return 2.0f * std::atan2(turn.y, turn.x);
+    // Doubling the arctangent spans two whole turns, so settle the sign first:
+    // otherwise one lean could read as two angles a whole turn apart.
+    const glm::vec2 t = short_way(turn);
+    return 2.0f * std::atan2(t.y, t.x);
 }
 
 void push(boat_state& s, const boat_rules& r, float side) {
@@ -54,7 +64,7 @@
     }
     // Righted about the root (a blend toward upright), then slowed.
     const float t = std::clamp(r.upright_ease * r.dt, 0.0f, 1.0f);
-    if (s.turn.x < 0) s.turn = -s.turn; // the short way
+    s.turn = short_way(s.turn);
     s.turn = normalized({s.turn.x * (1.0f - t) + t, s.turn.y * (1.0f - t)});
     s.spin = std::clamp(s.spin + (0.0f - s.spin) * std::clamp(r.spin_ease * r.dt, 0.0f, 1.0f), -r.max_spin,
                         r.max_spin);
